When a Pick item decodes a long selection, the message puts all the decoded values on one line. A selection of 33 bytes read as Binary 8 gives 33 eight-digit values in a single line of 328 characters, and it is hard to tell which value belongs to which byte. Please lay out long results of the fixed-size items over several lines, with the same number of values on each full line and a number that suits the item. Results that fit on one line must read exactly as they do today, and the string items stay unchanged.

The loop in Pick walks over the bytes in steps of info.group, decodes each group through value and puts ", " in front of every group except the first. Nothing in that loop looks at how many values it has already written, so the result is always one line, however long the selection is.

The length of that line matters because of what a selection may hold. SelectionBytes accepts up to 100 characters after trimming, which is 33 bytes. For Bin8, each byte becomes eight binary digits, so the values take 33 times 8 characters plus 32 separators of two characters, 328 in total. At best the window that shows the text wraps the line wherever its width happens to end, and the reader then has to count values from the start to find the one for a given byte. With a fixed number of values per line, the line and the place within it give the position directly.

I do not want one number for all items, because the values differ too much in width. Sixteen Int8 values of three digits take 78 characters with their separators, while sixteen Bin8 values would take 158. A number derived from info.group alone has the same flaw, since Int8 and Bin8 both have a group of 1. The number belongs to the item, and ItemInfo is already the place where the item's titles and group size stand. So I add a perLine member there and fill it in for each row of infoOf.

For the numeric items I aim at lines of at most 80 characters and choose among 4, 8 and 16. Int8 gets 16, and Bin8 gets 8, which is again 78 characters. Int16 and Hex16 get 8. Int24 and Hex24 also get 8, because a 24-bit value has at most eight decimal digits and "0x" with six hex digits is eight characters as well. Int32, Hex32 and Float get 4. Unit is the exception: the texts from GetHartUnit vary in length, so no number guarantees a width. I give it 8, so that a line covers eight bytes just as it does for Bin8.

The alternative is to measure the text and break when the next value would pass a width limit. That would bound the Unit lines too, but it would put a varying number of values on each line for Unit and Float, and even for Int16, where "%03d" pads short numbers to only three digits. The reader would be back to counting. A fixed count serves the purpose better than an exact width, so I accept that a line of long unit names can be wider than the others.

The separator itself becomes a small function, separatorBefore, which takes the index of the value and the item's perLine. It returns an empty string for index 0, ",\r\n" when the index is a multiple of perLine, and ", " otherwise. I keep the comma at the end of a full line, so the values remain one comma-separated list if someone copies the text. The line break is CRLF because the message already uses CRLF between the repeated selection and the values.

Because the separator is written before a value and not after it, a result that fills its last line exactly does not end in a stray comma or an empty line. Sixteen Int8 values stay on one line, and the break appears only when a seventeenth value follows. The loop condition does not change, so an incomplete last group is still left out and cannot cause a break either. The index is at divided by info.group, which is exact because at always advances by that group size.

PackedAscii and String have a group of 0 and are decoded as one value, so they have no use for perLine. I set it to 0 for them and say so at the member. The modulo in separatorBefore never sees that 0, because the function is called only from the loop over fixed-size groups. The fallback return for a value outside the enumerators does reach the loop with its group of 1, so it needs a nonzero perLine, and I give it 16.

Two inputs show the difference. "02 0A" as Int8 gives "002, 010" under the present loop and under the new one, which is also what an existing test expects after the heading. "01 02 03 04 05 06 07 08 09" as Bin8 gives nine values on one line today. With the new layout, the first line holds eight values and ends in "00001000,", and the second line holds "00001001".

Tests should pin down both sides of the limit: 16 Int8 bytes without a break after the heading, and 17 bytes with exactly one break before the last value. A full selection of 33 bytes as Int8 should give lines of 16, 16 and 1 values. One Int32 case with five groups would confirm that the count is of values and not of bytes. Callers see the difference only in the text of longer results; the titles keep their present strings.

@@ -3,8 +3,9 @@
  * SelectionBytes checks the digits and spacing and returns the bytes, or none on any mismatch.
  * Pick takes the item's titles and group size from infoOf and rejects a selection with too few
  * bytes. It then decodes all the bytes as one string, or decodes consecutive fixed-size groups
- * through value and joins the results. The message text repeats the trimmed selection above the
- * decoded values.
+ * through value and joins the results with commas, starting a new line whenever the item's number
+ * of values per line is reached. The message text repeats the trimmed selection above the decoded
+ * values.
  */
 #include "link/monitor/pick.h"
 
@@ -47,26 +48,30 @@
     // Group 0 is used by the string items: Pick then needs at least one byte and decodes all of
     // them at once.
     size_t group;  // bytes per value; 0: one value over all bytes
+    // Chosen so that a line of numbers stays within 80 characters: sixteen Int8 values take 78 with
+    // their separators, and so do eight Bin8 values. Unit texts vary in length and have no such
+    // bound.
+    size_t perLine;  // values on one line of the text; 0: not used, the item gives one value
 };
 
 ItemInfo infoOf(PickItem item) {
     switch (item) {
-    case PickItem::Int8: return {"Integer 8", "Pick Int 8", 1};
-    case PickItem::Bin8: return {"Binary 8", "Binary 8", 1};
-    case PickItem::Unit: return {"Hart Unit", "Hart Unit", 1};
-    case PickItem::Float: return {"Float as IEEE 754", "Float as IEEE 754", 4};
-    case PickItem::PackedAscii: return {"Packed ASCII String", "Packed ASCII String", 0};
-    case PickItem::String: return {"Character String", "Character String", 0};
-    case PickItem::Int16: return {"Integer 16", "Integer 16", 2};
-    case PickItem::Int24: return {"Integer 24", "Integer 24", 3};
-    case PickItem::Int32: return {"Integer 32", "Integer 32", 4};
-    case PickItem::Hex16: return {"Hexadecimal 16", "Hexadecimal 16", 2};
-    case PickItem::Hex24: return {"Hexadecimal 24", "Hexadecimal 24", 3};
-    case PickItem::Hex32: return {"Hexadecimal 32", "Hexadecimal 32", 4};
+    case PickItem::Int8: return {"Integer 8", "Pick Int 8", 1, 16};
+    case PickItem::Bin8: return {"Binary 8", "Binary 8", 1, 8};
+    case PickItem::Unit: return {"Hart Unit", "Hart Unit", 1, 8};
+    case PickItem::Float: return {"Float as IEEE 754", "Float as IEEE 754", 4, 4};
+    case PickItem::PackedAscii: return {"Packed ASCII String", "Packed ASCII String", 0, 0};
+    case PickItem::String: return {"Character String", "Character String", 0, 0};
+    case PickItem::Int16: return {"Integer 16", "Integer 16", 2, 8};
+    case PickItem::Int24: return {"Integer 24", "Integer 24", 3, 8};
+    case PickItem::Int32: return {"Integer 32", "Integer 32", 4, 4};
+    case PickItem::Hex16: return {"Hexadecimal 16", "Hexadecimal 16", 2, 8};
+    case PickItem::Hex24: return {"Hexadecimal 24", "Hexadecimal 24", 3, 8};
+    case PickItem::Hex32: return {"Hexadecimal 32", "Hexadecimal 32", 4, 4};
     }
     // Reached only for a value outside the enumerators, which gets empty titles and single-byte
     // groups.
-    return {"", "", 1};
+    return {"", "", 1, 16};
 }
 
 std::string hexGroup(const uint8_t* bytes, size_t count, bool reversed) {
@@ -75,6 +80,13 @@
     // most significant byte right after "0x".
     for (size_t i = 0; i < count; ++i) s += wendrel::HexToText(bytes[reversed ? count - 1 - i : i]);
     return s;
+}
+
+// What goes in front of the value at `index`. A full line keeps its comma at the end, and since
+// nothing is written after a value, the last line never ends in a separator. perLine must not be 0.
+const char* separatorBefore(size_t index, size_t perLine) {
+    if (index == 0) return "";
+    return index % perLine == 0 ? ",\r\n" : ", ";
 }
 
 std::string value(PickItem item, const uint8_t* b, bool lsb) {
@@ -138,7 +150,8 @@
         for (size_t at = 0; at + info.group <= bytes.size(); at += info.group) {
             // Example: Int16 over 5 bytes gives two values, from bytes 0–1 and 2–3, and byte 4 is
             // ignored.
-            if (at) values += ", ";
+            const size_t index = at / info.group;
+            values += separatorBefore(index, info.perLine);
             values += value(item, bytes.data() + at, lsbFirst);
         }
     }
